The increment of a sensitivity parameter can come out as 0, for example when PINCAB is 0 and the parameter's value lies below PINCLM. PSMPAR then has no step to difference over, and the crossing-rate sensitivity is no usable number. Such a parameter should get a non-zero step by the same fallback rule as function arguments in FNARIN. At debug level 5, the replacement step should be shown. Non-zero increments must stay as they are.

PSMPAR asks GTPINC for the value and increment of the first pair of a parameter, checks the status, and passes the increment unchanged to PSMDCP as delta. GTPINC is documented to give the value of the increment rules as it is, so 0 is a legal answer with status 0. PSMPAR is declared to produce forward or central differences, so this increment is also the divisor of the rate change. With an increment of 0 the parameter is not moved at all, and the quotient has no meaning. The status check does not help, because nothing has failed at that point.

The increment header already describes the cure for function arguments. FNARIN never hands out 0, but takes the first non-zero of PINCRL times the value, PINCAB, and 1e-6 times the larger of 1 and the absolute value. I want the same order here, so that a parameter is stepped by the same rule whichever derivative needs it. Calling FNARIN itself does not fit, since it works on the arguments of a function variable and not on a (variable, input value) pair. Changing GTPINC would alter a documented result that other callers may rely on. Skipping the parameter would leave a sensitivity of 0, which looks like a real answer. A small local helper, crIncrement, applied right after the status check, therefore seems the best place. It reads the options with GTCXIN for kCrContext, the context this file works in.

Take a value of 0.5 with PINCLM 1, PINCAB 0 and PINCRL 0.001, and no increment given by the user. The value rule yields 0, and today delta reaches PSMDCP as 0. With the fallback, delta becomes 0.0005. For a value of 0 with the same options, PINCRL times the value is also 0 and so is PINCAB, so the last term applies and delta becomes 1e-6.

A negative value can give a negative step through PINCRL. That is harmless, because the signed step both moves the parameter and divides the change. An increment that is already non-zero is returned before any option is read, so those parameters keep their current step, however small it is. The fallback comes after the status check, so a failed GTPINC still leaves the loop as it does now. Because the step then differs from what the rules gave, I also write it as a debug line at level 5 or above. Otherwise a user who reads the debug output could not tell which step was used.

A test should set PINCAB to 0 with a parameter value below PINCLM and expect a finite sensitivity, close to the one obtained with an explicit small PINCAB. A second case with a value of exactly 0 should pin down the last term. A third case with a non-zero increment should confirm that the sensitivity is the same as before. It is also worth checking a negative value, where the sensitivity must keep its sign.

@@ -117,6 +117,27 @@
   }
 }
 
+// The increment of a parameter of value VALUE as the differences of the rate
+// use it: INCREMENT itself unless it is 0 (PINCAB = 0 below the limit, a flat
+// distribution). The rate's change is divided by it, so a zero increment
+// falls back, as the function arguments' increments do, to the first
+// non-zero of PINCRL·v, PINCAB and 1e-6·max(1, |v|).
+double crIncrement(double value, double increment) {
+  if (increment != 0.0) return increment;
+  const double candidates[] = {GTCXIN(kCrContext, "PINCRL") * value, GTCXIN(kCrContext, "PINCAB"),
+                               1e-6 * std::max(1.0, std::abs(value))};
+  for (const double candidate : candidates) {
+    if (candidate != 0.0) {
+      increment = candidate;
+      break;
+    }
+  }
+  if (crDebugLevel() >= 5) {
+    crDebug("ZERO PARAMETER INCREMENT REPLACED BY" + fortranG(increment, 11, 3, 0, 1));
+  }
+  return increment;
+}
+
 // Issues the message of a zero gradient norm.
 void crZeroNormMessage() {
   MSGPUT("Norm of gradient is zero in sensitivity");
@@ -271,6 +292,8 @@
     double delta = 0.0;
     GTPINC(VZVAON, pairs[0], pairs[1], value, delta, status);
     if (status > 0) break;
+    // GTPINC gives the rules' value as it is, which may be 0.
+    delta = crIncrement(value, delta);
     double plus = 0.0;
     PSMDCP(cs, base, count, pairs, h, delta, plus, status);
     if (status > 0) break;
